The script that runs on both the in-memory file system and the Linux one leaves some basic operations uncompared. It never asks an open file for its size, never cuts one shorter, and reads from the start of a file only. It also never checks or creates a name whose last component is taken exactly as written. If the fake answered differently there, tests built on it would pass for the wrong reason. Please have the shared script compare these operations too, including a missing file, a taken name, another letter case and a name holding a NUL.

The point of this test is that one list of steps runs on the Linux file system and on the fake, and every answer is compared as text. An operation that no step performs is therefore an operation where the fake can drift unnoticed. `Size`, `Truncate`, `ExistsAsWritten` and `CreateNewAsWritten` are all in the shared interface, and both file systems override the two as-written calls with code of their own. Those are the places where two implementations are most likely to differ.

The `Read` step has a smaller gap of the same kind. It passes a literal 0 to `ReadAt`, so a fake that ignored its offset argument would still agree with Linux on every read the step makes. `OpenWrite` already handles this well with an offset that defaults to 0, so I give `Read` the same optional parameter. Existing calls keep their meaning, and the comment that says the read begins at the start has to change with it.

For sizes I want one step that opens an existing file, asks for its size, truncates it and asks again through the same `File`. Joining the two sizes and three codes in one string follows the way `Locks` reports its results, and a mismatch then shows which call differed. `Do` is not enough here, because it reports only a `Status` and would lose the numbers. The file is opened with `Create::kOpenExisting`, so a missing name gives the open error and is not created by accident.

`GAP.DAT` is a good subject, since the script has just written `end` at offset 3 and the file holds three zero bytes followed by those letters. Under the present lines it is read once, giving `ok`, a space and those six bytes, and then the script moves on to `Read("KITE3")`. With the new steps, `Resize("kite3\\gap.dat", 4)` should answer `ok 6 ok ok 4`. A read from offset 3 should then give `ok e`, and a read from offset 4, which is exactly the end, should give `ok` with no bytes after the space.

Cutting a file raises one more question: whether the removed bytes are really gone. A fake that only lowered a length field could bring them back when the file grows again. So after the cut I write `X` at offset 6 and read the whole file. The bytes at offsets 4 and 5 used to be `n` and `d`, and on Linux they must now read as zeros. This is the case that I most want the size steps to pin down.

I leave growing a file through `Truncate` out of the script. The interface says nothing about what a larger size should do, and I do not want to turn an unstated behaviour into a requirement on the fake. Growth through `WriteAt` is different, because the interface says that the file grows as needed.

For as-written names, one step asks `ExistsAsWritten`, calls `CreateNewAsWritten`, writes a short text if that succeeds, and asks again. The first call for `AsIs.dat` should give `no ok yes`. The second call, with the directory spelled differently but the last component the same, should give `yes exists yes`. The read that follows should still find `one`, which shows that the refused create left the contents alone. In the missing directory `NOPE` I expect `no not-found no`.

The difference between the two existence checks deserves its own step, which puts the answers of `Exists` and `ExistsAsWritten` side by side. For `ASIS.DAT` the expected text is `yes no`: the ordinary lookup ignores letter case, while the exact one does not. Asking with the stored spelling gives `yes yes`. A fake that simply forwarded the exact check to the ordinary one would answer `yes yes` to the first question too, and the comparison would fail. I do not create a second file under the other spelling, because a later lookup in a third spelling would then have two candidates, and the interface does not say which one wins.

The steps share one tree, so placement matters. I put the new file directly under `KITE3`, outside `MSG`, so the nearby listing of `MSG` is not affected. The cut of `GAP.DAT` changes its contents but not its name. As far as I know, the later script needs that file only to exist, so its answers should stay as they are.

Finally, a path holding a NUL must be refused by every operation, with the existence checks saying false. The script already opens `kNulFile` through the ordinary calls, and the as-written create belongs beside them, with `no invalid no` as the expected answer. This is worth checking separately because the Linux side maps such names through a function of its own. I keep all of these as script steps and write no fixed expectations, since agreement with the real file system is what this test is meant to establish.

@@ -54,15 +54,15 @@
   };
 }
 
-// Reads at most 64 bytes from the start, enough for the short texts of the script, and adds what
-// was read to the code, so contents are compared as well.
-Step Read(std::string path) {
+// Reads at most 64 bytes from `off`, enough for the short texts of the script, and adds what was
+// read to the code, so contents are compared as well.
+Step Read(std::string path, uint64_t off = 0) {
   return [=](FileSystem& fs) {
     auto f = fs.Open(path, Access::kRead, Create::kOpenExisting);
     if (!f.ok()) return Code(f.status());
     std::string s(64, '\0');
     size_t got = 0;
-    Status st = (*f)->ReadAt(0, {reinterpret_cast<uint8_t*>(s.data()), s.size()}, &got);
+    Status st = (*f)->ReadAt(off, {reinterpret_cast<uint8_t*>(s.data()), s.size()}, &got);
     return Code(st) + " " + s.substr(0, got);
   };
 }
@@ -80,12 +80,48 @@
   };
 }
 
+// Cuts an existing file to `size` bytes. The size is asked for before and after through the same
+// File, so the answer reads "ok 6 ok ok 4" for a cut from 6 bytes to 4.
+Step Resize(std::string path, uint64_t size) {
+  return [=](FileSystem& fs) {
+    auto f = fs.Open(path, Access::kReadWrite, Create::kOpenExisting);
+    if (!f.ok()) return Code(f.status());
+    uint64_t before = 0;
+    uint64_t after = 0;
+    std::string r = Code((*f)->Size(&before)) + " " + std::to_string(before);
+    r += " " + Code((*f)->Truncate(size));
+    r += " " + Code((*f)->Size(&after)) + " " + std::to_string(after);
+    return r;
+  };
+}
+
 Step Do(std::function<Status(FileSystem&)> op) {
   return [=](FileSystem& fs) { return Code(op(fs)); };
 }
 
 Step RenameNoReplace(std::string from, std::string to) {
   return [=](FileSystem& fs) { return Code(fs.RenameNoReplace(from, to)); };
+}
+
+// Creates a file whose last name component is taken exactly as written. Whether that spelling
+// exists is asked before and after, so a new file answers "no ok yes".
+Step CreateAsWritten(std::string path, std::string text) {
+  return [=](FileSystem& fs) {
+    std::string r = fs.ExistsAsWritten(path) ? "yes " : "no ";
+    auto f = fs.CreateNewAsWritten(path);
+    r += f.ok() ? Code((*f)->WriteAt(0, Bytes(text))) : Code(f.status());
+    r += fs.ExistsAsWritten(path) ? " yes" : " no";
+    return r;
+  };
+}
+
+// The case-blind answer first, then the exact one: "yes no" for another spelling of a stored name.
+Step ExistsBothWays(std::string path) {
+  return [=](FileSystem& fs) {
+    std::string r = fs.Exists(path) ? "yes" : "no";
+    r += fs.ExistsAsWritten(path) ? " yes" : " no";
+    return r;
+  };
 }
 
 // Gives the stored spelling: a file created as "1.msg" and asked for as "1.MSG" should answer "ok
@@ -142,6 +178,13 @@
       OpenWrite("KITE3\\GAP.DAT", Create::kOpenOrCreate, "end", 3),
       Read("kite3\\users.KT3"),
       Read("KITE3\\GAP.DAT"),
+      Resize("kite3\\gap.dat", 4),
+      Read("KITE3\\GAP.DAT", 3),
+      Read("KITE3\\GAP.DAT", 4),
+      // The bytes cut off must not come back when a write past the new end grows the file again.
+      OpenWrite("KITE3\\GAP.DAT", Create::kOpenExisting, "X", 6),
+      Read("KITE3\\GAP.DAT"),
+      Resize("KITE3\\MISSING.DAT", 0),
       Read("KITE3"),
       OpenWrite("KITE3\\MSG\\1.msg", Create::kTruncate, "one"),
       OpenWrite("KITE3\\MSG\\2.MSG", Create::kTruncate, "two!"),
@@ -175,9 +218,17 @@
       Do([](FileSystem& fs) { return fs.RemoveDir("KITE3\\MSG\\old.msg"); }),
       Do([](FileSystem& fs) { return fs.MakeDir("KITE3\\USERS.KT3\\SUB"); }),
       List("KITE3\\MSG", "*.*"),
+      // The second create is refused and must leave the first text in place.
+      CreateAsWritten("kite3\\AsIs.dat", "one"),
+      CreateAsWritten("KITE3\\AsIs.dat", "two"),
+      Read("KITE3\\AsIs.dat"),
+      ExistsBothWays("KITE3\\ASIS.DAT"),
+      ExistsBothWays("kite3\\AsIs.dat"),
+      CreateAsWritten("KITE3\\NOPE\\AsIs.dat", "x"),
       Locks(),
       OpenWrite(kNulFile, Create::kOpenOrCreate, "x"),
       Read(kNulFile),
+      CreateAsWritten(kNulFile, "x"),
       Do([=](FileSystem& fs) { return fs.Remove(kNulFile.substr(0, 14)); }),
       List(kNulDir, "*.*"),
       [=](FileSystem& fs) {
